The plan view test's planChanged listener compares only the remaining CP, which a class choice never moves, and an empty edit passes for a 0. It should also catch a signal raised before the hit points are on screen, and compare the text actually shown.

The planChanged listener is meant to prove that whoever listens sees finished figures. It records `Figures.CP.Remaining` from the snapshot and the text of `kCPRemainingEdit` turned into a number, and the test compares the two vectors at the end. That leaves two gaps. `CPFigures` takes a race, a level and the attribute values but no class, so remaining CP says nothing about whether a class choice was fully handled. And `toInt()` without its ok flag returns 0 for any text it cannot parse.

Suppose the signal came too early after a class choice, with the snapshot giving a low hit point figure of 40 while the edit still shows 30. The present listener records equal remaining CP on both sides and the comparison passes. With the hit points recorded as well, it holds "40" against "30" and fails. Likewise, if the remaining CP is 0 and its edit is still empty, the present vectors hold 0 and 0, whereas the texts "0" and "" differ.

I record both figures as a `QStringList` per signal, one list from the snapshot and one from the edits. Passing an ok flag to `toInt()` would close only the second gap and need a further check, while comparing texts also pins the form in which the figure is written. I choose `Info.HPLow` because it depends on the class, the level and health. The chart's experience would also follow the class, but reading it means going through the selected row while the selection may still be changing, so an edit is the steadier source. I take one snapshot per signal so that both figures come from the same state.

A negative remaining CP is no problem, because `QString::number` writes the same plain "-" that the window's `FigureText` promises. The hit point edit has to exist before the listener reads it, and the harness builds the Info page at once by default. The vectors now hold more than the remaining CP, so their names change along with the final comparison. The signal counts keep their meaning.

@@ -18,9 +18,13 @@
     PlanViewTest() {
         QObject::connect(&h.Window().PlanView(), &TPlanView::planChanged, [this] {
             ++raised;
-            // Whoever listens sees the finished figures, never a half-done action.
-            seenRemaining.push_back(h.Snapshot().Figures.CP.Remaining);
-            shownRemaining.push_back(h.Text(kCPRemainingEdit).toInt());
+            // Whoever listens sees the finished figures, never a half-done action:
+            // the remaining CP, which no class choice moves, and the hit points,
+            // which depend on the class. Compared as texts, so that an empty edit
+            // does not pass for a 0.
+            const TPlanFigures figures = h.Snapshot().Figures;
+            seenFigures.push_back({QString::number(figures.CP.Remaining), QString::number(figures.Info.HPLow)});
+            shownFigures.push_back({h.Text(kCPRemainingEdit), h.Text(kHPLowEdit)});
         });
     }
 
@@ -34,8 +38,9 @@
 
     TFormHarness h{QStringLiteral("basic")};
     int raised = 0;
-    std::vector<std::int32_t> seenRemaining;
-    std::vector<std::int32_t> shownRemaining;
+    // One entry per signal: the snapshot's figures, and the edits' texts.
+    std::vector<QStringList> seenFigures;
+    std::vector<QStringList> shownFigures;
 };
 
 TEST_F(PlanViewTest, OneSignalPerUserAction) {
@@ -49,7 +54,7 @@
     TCurrentEdit* edit = h.Current(2);
     edit->setFocus();
     EXPECT_EQ(SignalsOf([&] { QTest::keyClick(edit, Qt::Key_Up); }), 1);
-    EXPECT_EQ(seenRemaining, shownRemaining);
+    EXPECT_EQ(seenFigures, shownFigures);
 }
 
 TEST_F(PlanViewTest, SnapshotNamesTheFiguresOnShow) {
